The refusal tests for `get_catalog_window` and `toggle_favorite` mostly check only the reason, such as "expected a string". Both commands take several arguments, so a refusal that blames the wrong argument, or names none, still passes. Where the filter tests do check the argument's name, the name and the reason come from two separate calls. A wrongly typed or missing argument should be pinned by its name and its reason in one answer. `toggle_favorite` also has no case for an `isFavorite` of the wrong type, and needs one. The program itself stays as it is.

The tests refuse bad arguments through `expect_refused`, which looks for one text anywhere in the error body. For `get_catalog_window` that text is usually only the reason: "expected a sequence" for a bad `extraItems`, "expected a boolean" for `refresh`, "expected f64" for `targetRatio`, "expected a string" for `anchorId`. None of these says which argument was at fault. The command also takes a filter, so five arguments can each be read wrongly, and the check cannot tell them apart.

Take `"anchorId":5` as an example. Suppose a slip in the command made the answer "invalid args `targetRatio` for command `get_catalog_window`: invalid type: integer `5`, expected a string". The present check finds "expected a string" and passes, although the page is told to look at the wrong argument. An answer without any prefix passes too. With the new check the search for "invalid args `anchorId` for command `get_catalog_window`: " finds nothing in either answer, and the test fails with the body printed.

The filter loop has a milder form of the same fault. For the four commands that take the filter alone, it checks the prefix in one call and the reason in another. For `"limit":-5` that means running `get_items` twice and never requiring that one answer holds both "invalid args `filter` for command `get_items`: " and "expected u64". For `get_catalog_window` the loop checks only "expected u64" and leaves the name out, although this is the command where the name matters most.

I add one helper beside `expect_refused`, called `expect_argument_refused`. It takes the argument's name as well as the reason, makes one call, finds the prefix and then looks for the reason from the end of that prefix onwards. Starting there matters, because a reason that stood before the name would belong to something else. The wording between the two stays free, as the loop's comment wants today, so a rewording such as a different description of the value found does not break these tests. If the prefix is missing, the helper stops with `ASSERT_NE`, since looking for the reason from an invalid position would only add a second, confusing failure.

I considered writing the whole expected message into each case, as the missing `extraItems` case already does. That would also pin how the found value is described, which is the business of the JSON reader and not of these commands, and it would make every case long. I also considered changing `expect_refused` itself to demand a prefix. That does not work, because the bad extra item `{"id":"x"}` fails in the query with the store's own text, "invalid column type", which is not an argument refusal in this form. So both helpers have their place.

The expected names are the keys as the page sends them, in camel case. The existing check for a missing `extraItems` shows that form, and it also shows that a missing key carries the same prefix in front of "missing required key". The prefix is probably built in one place for every argument, so I expect `refresh`, `targetRatio`, `anchorId`, `id` and `isFavorite` to follow it, but this has to be confirmed by running the tests.

`toggle_favorite` has two arguments, and today a numeric `id` and a missing `isFavorite` are covered, but an `isFavorite` of the wrong type is not. I add `{"id":"x","isFavorite":"true"}` and expect the name `isFavorite` with "expected a boolean". The text "true" is a good input because a lenient reader might accept it as the boolean. The library's boolean reader refuses a value of another kind with exactly that expectation, and the `id` is a proper string, so `isFavorite` is the sole fault.

The remaining cases of `get_items`, `get_items_by_ids` and `get_extension_counts` keep `expect_refused`. Each of those calls concerns a single argument, so the reason can hardly be blamed on another one. In the cases I move to the new helper, the inputs and the reasons stay the same and the name is demanded in addition, so nothing that is checked today gets looser.

@@ -52,6 +52,18 @@
     Reply reply = call(name, args);
     EXPECT_EQ(reply.kind(), Reply::Kind::kError) << name << " " << args;
     EXPECT_NE(reply.body().find(text), std::string::npos) << reply.body();
+  }
+
+  // For a refusal that must also name the argument at fault. Name and reason are looked for in one
+  // answer, the reason behind the name; the wording between the two stays free.
+  void expect_argument_refused(const std::string& name, const std::string& args,
+                               const std::string& argument, const std::string& reason) {
+    Reply reply = call(name, args);
+    EXPECT_EQ(reply.kind(), Reply::Kind::kError) << name << " " << args;
+    const std::string prefix = "invalid args `" + argument + "` for command `" + name + "`: ";
+    const std::size_t at = reply.body().find(prefix);
+    ASSERT_NE(at, std::string::npos) << reply.body();
+    EXPECT_NE(reply.body().find(reason, at + prefix.size()), std::string::npos) << reply.body();
   }
 
   // Declaration order matters: the dispatcher is built from the table and the state, so both must
@@ -149,16 +161,15 @@
   for (const auto& [member, reason] : fields) {
     // The later of two equal keys wins, so the bad value replaces the good one.
     const std::string args = R"({"filter":)" + filter_with(member) + "}";
-    // These four commands take the filter alone. The prefix naming the argument and the command is
-    // checked apart from the reason, so the wording between the two stays free.
+    // These four commands take the filter alone.
     for (const char* command : {"get_items", "get_grid_binary", "get_grid_metrics", "get_timeline_samples"}) {
-      expect_refused(command, args, std::string("invalid args `filter` for command `") + command + "`: ");
-      expect_refused(command, args, reason);
+      expect_argument_refused(command, args, "filter", reason);
     }
     // extraItems and refresh are given in good form here, which leaves the filter as the sole
     // fault.
-    expect_refused("get_catalog_window",
-                   R"({"filter":)" + filter_with(member) + R"(,"extraItems":[],"refresh":false})", reason);
+    expect_argument_refused("get_catalog_window",
+                            R"({"filter":)" + filter_with(member) + R"(,"extraItems":[],"refresh":false})",
+                            "filter", reason);
   }
   expect_refused("get_items", R"({})", "command get_items missing required key filter");
   expect_refused("get_items", R"({"filter":[]})", "invalid length 0");
@@ -173,19 +184,25 @@
       "get_catalog_window", filter + R"(,"refresh":false})",
       "invalid args `extraItems` for command `get_catalog_window`: command get_catalog_window missing "
       "required key extraItems");
-  expect_refused("get_catalog_window", filter + R"(,"extraItems":{},"refresh":false})",
-                 "expected a sequence");
-  expect_refused("get_catalog_window", filter + R"(,"extraItems":[],"refresh":"yes"})", "expected a boolean");
-  expect_refused("get_catalog_window", filter + R"(,"extraItems":[]})", "missing required key refresh");
-  expect_refused("get_catalog_window", filter + R"(,"extraItems":[],"refresh":true,"targetRatio":"0.5"})",
-                 "expected f64");
-  expect_refused("get_catalog_window", filter + R"(,"extraItems":[],"refresh":true,"anchorId":5})",
-                 "expected a string");
+  expect_argument_refused("get_catalog_window", filter + R"(,"extraItems":{},"refresh":false})",
+                          "extraItems", "expected a sequence");
+  expect_argument_refused("get_catalog_window", filter + R"(,"extraItems":[],"refresh":"yes"})",
+                          "refresh", "expected a boolean");
+  expect_argument_refused("get_catalog_window", filter + R"(,"extraItems":[]})",
+                          "refresh", "missing required key refresh");
+  expect_argument_refused("get_catalog_window",
+                          filter + R"(,"extraItems":[],"refresh":true,"targetRatio":"0.5"})",
+                          "targetRatio", "expected f64");
+  expect_argument_refused("get_catalog_window", filter + R"(,"extraItems":[],"refresh":true,"anchorId":5})",
+                          "anchorId", "expected a string");
   // A bad extra item fails in the query, with the store's text.
   expect_refused("get_catalog_window", filter + R"(,"extraItems":[{"id":"x"}],"refresh":true})",
                  "invalid column type");
-  expect_refused("toggle_favorite", R"({"id":"x"})", "missing required key isFavorite");
-  expect_refused("toggle_favorite", R"({"id":7,"isFavorite":true})", "expected a string");
+  expect_argument_refused("toggle_favorite", R"({"id":"x"})",
+                          "isFavorite", "missing required key isFavorite");
+  expect_argument_refused("toggle_favorite", R"({"id":"x","isFavorite":"true"})",
+                          "isFavorite", "expected a boolean");
+  expect_argument_refused("toggle_favorite", R"({"id":7,"isFavorite":true})", "id", "expected a string");
   expect_refused("get_items_by_ids", R"({"ids":"x"})", "expected a sequence");
   expect_refused("get_items_by_ids", R"({"ids":[1]})", "expected a string");
   expect_refused("get_extension_counts", R"({"folderPath":3})", "expected a string");
